The queue promises that painting comes after waiting input and before due timers, and that a quit request raised as a signal is seen before the next message. The loop tests pin neither promise, and a test window leaves no trace when it is painted. A reordering in the loop could therefore pass unnoticed.

Please cover painting next to input and timers, after a blocked thread, from a handler, for a window that is gone and under a modal loop. Also cover signals with input queued, with two modal loops nested, and in the main loop. Existing checks stay.

The loop tests compare whole sequences of log entries, and that works only for things that leave an entry. Target logs ":input" or ":close" from OnMessage, and it overrides ClosesOnQuitRequest, but it does not override OnPaint. The base class WMessageTarget gives OnPaint an empty body. A paint that arrives too early, too late or not at all therefore looks the same to a test that uses Target.

This matters because WMessageQueue states an order for painting: after messages and input, and before timers. That places painting between the two things whose order the log already shows. The check at the end of the test about input and a due timer expects two "window:input" entries and then "tick". It says nothing about where a repaint would fall between them.

A concrete case shows the gap. Suppose that at 100 ms a paint is requested, two inputs arrive and a 100 ms timer falls due. With Target as it stands, the log reads "window:input", "window:input", "tick", whether the paint ran first, last or never. Once Target logs its paints, the same script has to give "window:input", "window:input", "window:paint", "tick", and any other order fails.

So the first step is to make Target record painting in the same shared log, under the same naming scheme. I also give it an optional hook, as onMessage has, because two of the cases need to act at the moment of painting: one reads the clock and the other ends the loop. As in OnMessage, the entry is written before the hook runs. A separate paint counter would be smaller, but a count cannot show order, and order is the point here.

The second painting case concerns a blocked thread. A tick at 100 ms requests a paint and then sleeps for 1000 ms, so at 1100 ms both the paint and the late tick are ready. The existing check in that area expects ticks at 100, 1100 and 1200, but involves no window. The new case expects "tick", "window:paint", "tick", with the paint recorded at 1100. This is the situation a player would notice: a window should be redrawn before a timer moves the game on.

A handler that requests a paint should not be re-entered by it. RequestPaint takes a handle and promises an order relative to messages, which only makes sense if the painting happens later, from the loop. The new case logs "handler returns" right after the request, so a direct call to OnPaint would put "window:paint" ahead of that entry. The paint hook then posts the quit message, which also confirms that a message posted while painting is taken by the loop.

A request can also outlive its window. For messages, the handle exists so that one meant for a receiver that is gone is dropped, and paint requests carry a handle for probably the same reason. I use two windows, request a paint for both and unregister one before the loop starts. The log should hold exactly "kept:paint". With only one window, a queue that lost all its requests would pass too, so the second window is worth its few lines.

Modal loops need the same treatment, because a window beneath a dialog still has to be redrawn while the dialog is open. The case requests a paint 10 ms into the nested loop and ends the host at 20 ms. The paint must appear before "inner returned". If only the main loop painted, the entry would come after it or be missing, and the comparison would fail without the test hanging.

The other half is the quit signal. ScriptedEvents distinguishes PostQuitRequest from RaiseQuitSignal, and the latter is pending at once, ahead of queued input. The queue's header makes the matching promise that a signal is seen before the next message. I want a case in which input really is queued first, because with an empty queue the two kinds of request give the same sequence.

For that case, a handler queues two more inputs, raises the signal and then runs a modal loop. The host's hook copies the log at the moment it is asked to close. The expected copy is just "window:input", the entry that opened the modal window. If the signal waited its turn, the copy would hold three such entries. I raise the signal before the nested loop starts, so the result does not depend on whether the script runs its due actions while polling or while waiting.

I deliberately do not assert what becomes of the two queued inputs once the modal loop has ended. The header promises when the signal is seen, not whether the remaining input is still delivered before the program ends. Fixing that in a test would turn an implementation detail into a rule. The window simply ignores any later message, so either outcome is accepted.

The header also says that nested loops close innermost first and that the main loop closes the modeless windows afterwards. One modal window cannot show that order, so another case nests two hosts and raises the signal while the inner one waits. The sequence has to be "inner closes", "inner returned", "outer closes", "outer returned" and finally "start:close". Interleaving the return entries with the close entries matters: it shows that the outer window is not closed while the inner loop still runs inside it.

The last case has no modal window at all. The signal arrives at 50 ms while the main loop waits, with one modeless window and one plain window registered. Only the modeless one gets a close, Run returns 0 and the clock still reads 50. I add a quit message with code 1 at 5000 ms as a safety net, so a loop that missed the signal would fail with a clear exit code and not run into the watchdog.

All the cases use the existing fixture, hosts and timer logs, so nothing outside the tests has to change. I place each case beside the one whose rule it extends, so that the painting rules sit with timers, posted messages and nesting, and the signals with the quit requests. The opening comment has to mention painting and signals as well, since it lists what the tests check. The expectations come from the rules stated for WMessageQueue and WEventSource; the loop's implementation probably follows them, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the message loop against the virtual clock: the order of input and timers, nested modal
- * loops, and the two ways to end, a quit message with an exit code and a quit request that asks
- * windows to close. ScriptedEvents supplies input at set times and jumps the clock whenever the
+ * Checks the message loop against the virtual clock: the order of input, painting and timers,
+ * nested modal loops, and the two ways to end, a quit message with an exit code and a quit request
+ * that asks windows to close. The request either waits its turn in the queue or comes as a signal,
+ * ahead of it. ScriptedEvents supplies input at set times and jumps the clock whenever the
  * loop would wait. Targets, hosts and timer logs record what reached them, mostly in one shared
  * log, so a test compares a whole sequence at once. The tests that call Run also arrange for its
  * end, since a loop with nothing left to wait for trips the watchdog.
@@ -23,6 +24,7 @@
     std::vector<std::string>* log;
     std::string name;
     std::function<void(const WMessage&)> onMessage;
+    std::function<void()> onPaint;
     bool modeless = false;
     void OnMessage(const WMessage& message) override {
         // Logged before the hook runs, so whatever a nested loop inside the hook logs comes after
@@ -32,6 +34,12 @@
             onMessage(message);
     }
     bool ClosesOnQuitRequest() const override { return modeless; }
+    // Logged before the hook, as in OnMessage.
+    void OnPaint() override {
+        log->push_back(name + ":paint");
+        if (onPaint)
+            onPaint();
+    }
 };
 
 // A modal host: its loop runs until something ends it.
@@ -117,6 +125,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"window:input", "window:input", "tick"}));
 }
 
+TEST_F(LoopTest, PaintingWaitsForInputAndComesBeforeADueTimer) {
+    Target window = MakeTarget("window");
+    const WHandle handle = queue.Register(&window);
+    WTimer timer;
+    TimerLog tick{&log, "tick"};
+    timer.TimerEvent.Attach(&tick, &TimerLog::Tick);
+    timer.Start(100);
+    // The paint is requested first, so only its rank can put it behind the input.
+    script.At(100, [&] {
+        queue.RequestPaint(handle);
+        script.Post(InputFor(handle));
+        script.Post(InputFor(handle));
+    });
+    script.At(150, [&] { queue.PostQuit(0); });
+    queue.Run(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"window:input", "window:input", "window:paint",
+                                             "tick"}));
+}
+
 TEST_F(LoopTest, ATimerThatFellDueManyTimesDuringABlockFiresOnce) {
     WTimer timer;
     std::vector<std::uint64_t> ticks;
@@ -134,6 +161,30 @@
     queue.Run(nullptr);
     // Due at 200 ... 1100 while blocked: one tick at 1100, the next a full interval later.
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 1100, 1200}));
+}
+
+TEST_F(LoopTest, AfterABlockTheWindowIsPaintedBeforeTheLateTick) {
+    Target window = MakeTarget("window");
+    const WHandle handle = queue.Register(&window);
+    std::uint64_t paintedAt = 0;
+    window.onPaint = [&] { paintedAt = clock.NowMs(); };
+    WTimer timer;
+    std::vector<std::uint64_t> ticks;
+    TimerLog tick{&log, "tick", &ticks, &clock};
+    tick.onTick = [&] {
+        if (ticks.size() == 1) {
+            // When the block ends, the paint and the next tick are both ready.
+            queue.RequestPaint(handle);
+            script.Sleep(1000);
+        } else {
+            queue.PostQuit(0);
+        }
+    };
+    timer.TimerEvent.Attach(&tick, &TimerLog::Tick);
+    timer.Start(100);
+    queue.Run(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "window:paint", "tick"}));
+    EXPECT_EQ(paintedAt, 1100u);
 }
 
 TEST_F(LoopTest, StartingARunningTimerReplacesItsIntervalAndDeletingStopsIt) {
@@ -206,6 +257,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"window:input", "handler returns", "window:close"}));
 }
 
+TEST_F(LoopTest, APaintRequestedByAHandlerRunsAfterThatHandlerHasReturned) {
+    Target window = MakeTarget("window");
+    const WHandle handle = queue.Register(&window);
+    window.onMessage = [&](const WMessage&) {
+        queue.RequestPaint(handle);
+        log.push_back("handler returns");
+    };
+    window.onPaint = [&] { queue.PostQuit(0); };
+    script.Post(InputFor(handle));
+    queue.Run(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"window:input", "handler returns", "window:paint"}));
+}
+
 TEST_F(LoopTest, AMessageForATargetThatIsGoneIsDropped) {
     Target window = MakeTarget("window");
     const WHandle handle = queue.Register(&window);
@@ -216,6 +280,20 @@
     queue.PostQuit(0);
     queue.Run(nullptr);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LoopTest, APaintRequestForATargetThatIsGoneIsDroppedAndTheOthersArePainted) {
+    Target gone = MakeTarget("gone");
+    Target kept = MakeTarget("kept");
+    const WHandle goneHandle = queue.Register(&gone);
+    const WHandle keptHandle = queue.Register(&kept);
+    queue.RequestPaint(goneHandle);
+    queue.RequestPaint(keptHandle);
+    queue.Unregister(goneHandle);
+    // Later than the painting: a quit message posted now would be handled ahead of it.
+    script.At(10, [&] { queue.PostQuit(0); });
+    queue.Run(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:paint"}));
 }
 
 TEST_F(LoopTest, EndingANestedLoopEndsOnlyThatLoop) {
@@ -242,6 +320,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"window:input", "inner returned", "window:input"}));
 }
 
+TEST_F(LoopTest, ANestedLoopPaintsTheWindowBeneathIt) {
+    Target window = MakeTarget("window");
+    const WHandle handle = queue.Register(&window);
+    Host inner;
+    window.onMessage = [&](const WMessage&) {
+        script.After(10, [&] { queue.RequestPaint(handle); });
+        script.After(20, [&] { inner.ended = true; });
+        queue.Run(&inner);
+        log.push_back("inner returned");
+        queue.PostQuit(0);
+    };
+    script.Post(InputFor(handle));
+    queue.Run(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"window:input", "window:paint", "inner returned"}));
+}
+
 TEST_F(LoopTest, ANestedLoopPassesTheQuitMessageOnToTheLoopsBelowIt) {
     Host modal;
     int nestedExit = -1;
@@ -285,6 +379,68 @@
                                              "start:close"}));
 }
 
+TEST_F(LoopTest, ASignalClosesTheModalWindowAheadOfTheInputQueuedBeforeIt) {
+    Target window = MakeTarget("window");
+    const WHandle handle = queue.Register(&window);
+    Host modal;
+    std::vector<std::string> logAtClose;
+    modal.onQuitRequest = [&] {
+        logAtClose = log;
+        modal.ended = true;
+    };
+    bool opened = false;
+    window.onMessage = [&](const WMessage&) {
+        // Whether the queued input still arrives once the modal window has closed is left open
+        // here, so it is ignored if it does.
+        if (opened)
+            return;
+        opened = true;
+        script.Post(InputFor(handle));
+        script.Post(InputFor(handle));
+        script.RaiseQuitSignal();
+        queue.Run(&modal);
+    };
+    script.Post(InputFor(handle));
+    queue.Run(nullptr);
+    // Only the input that opened the modal window came before the close.
+    EXPECT_EQ(logAtClose, (std::vector<std::string>{"window:input"}));
+}
+
+TEST_F(LoopTest, ASignalClosesNestedModalWindowsInnermostFirst) {
+    Target start = MakeTarget("start");
+    start.modeless = true;
+    const WHandle handle = queue.Register(&start);
+    Host outer;
+    Host inner;
+    outer.onQuitRequest = [&] {
+        log.push_back("outer closes");
+        outer.ended = true;
+    };
+    inner.onQuitRequest = [&] {
+        log.push_back("inner closes");
+        inner.ended = true;
+    };
+    start.onMessage = [&](const WMessage& message) {
+        if (message.kind != WMessageKind::Input)
+            return;
+        // The first input opens the outer loop, the second one the inner loop inside it.
+        if (log.size() == 1) {
+            script.After(10, [&] { script.Post(InputFor(handle)); });
+            queue.Run(&outer);
+            log.push_back("outer returned");
+        } else {
+            script.After(10, [&] { script.RaiseQuitSignal(); });
+            queue.Run(&inner);
+            log.push_back("inner returned");
+        }
+    };
+    script.Post(InputFor(handle));
+    EXPECT_EQ(queue.Run(nullptr), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:input", "start:input", "inner closes",
+                                             "inner returned", "outer closes", "outer returned",
+                                             "start:close"}));
+}
+
 TEST_F(LoopTest, AfterAQuitRequestEveryNewModalLoopClosesAtOnce) {
     Target window = MakeTarget("window");
     const WHandle handle = queue.Register(&window);
@@ -309,6 +465,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"window:input", "later closes", "later returned"}));
 }
 
+TEST_F(LoopTest, ASignalDuringTheWaitClosesTheModelessWindowsAndEndsTheMainLoop) {
+    Target modeless = MakeTarget("modeless");
+    modeless.modeless = true;
+    Target plain = MakeTarget("plain");
+    queue.Register(&modeless);
+    queue.Register(&plain);
+    script.At(50, [&] { script.RaiseQuitSignal(); });
+    // Reached only by a loop that missed the signal; its exit code then tells.
+    script.At(5000, [&] { queue.PostQuit(1); });
+    EXPECT_EQ(queue.Run(nullptr), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"modeless:close"}));
+    EXPECT_EQ(clock.NowMs(), 50u);
+}
+
 TEST_F(LoopTest, TheLoopSleepsUntilTheNextTimerInsteadOfPolling) {
     WTimer timer;
     std::vector<std::uint64_t> ticks;
